FakeWindow hangs or aborts the test program when its own window thread does something that any other thread may do. Calling OnWindow from a task that already runs on the window thread waits forever. If a queued task holds the last reference to the window, destroying the window from that task deadlocks or terminates the program. Tests should be able to do both: a nested OnWindow call should run and return, and the last reference may be dropped on any thread. Tasks still queued at destruction must run as they do today.

FakeWindow gives its tests a real window thread, and two of its functions assume that this thread never turns back on the window itself. OnWindow queues a task and waits for it, with a comment admitting that a call from the window thread would wait forever. The destructor joins window_thread_, with a comment stating that the window thread is never the last owner. The first assumption is a trap for test authors, and the second one is not guaranteed by anything in the class.

The ownership claim breaks easily because Post is public and accepts any std::function. A test that wants the window to stay alive until its task has run naturally captures the shared_ptr in that task. If the test then drops its own reference first, the task holds the last one. The window is then destroyed on the window thread, which is exactly the case that the comment rules out.

Take a test that posts a task capturing its shared_ptr by value and then resets its own copy. Under the present lines, WindowThread moves the task into the local variable task, unlocks, runs it, locks mutex_ again, and only then reaches the end of the iteration, where task is destroyed. That releases the last reference while mutex_ is held. The destructor closes the bridge and then tries to take the same mutex_ on the same thread, which is undefined for std::mutex and in practice hangs.

If the task instead resets the last shared_ptr in its body, the lock is free, so the destructor gets further. It sets quit_ and calls window_thread_.join() on the current thread. Where the library detects this, join throws std::system_error, and since a destructor is noexcept the whole test program terminates. So the two ways of dropping the reference fail differently, but they have the same root.

The first part of the solution is to destroy each task before mutex_ is taken again. Setting task to nullptr right after the call does that, and it also helps captures that have nothing to do with ownership of the window: a captured object whose destructor calls Post would block on mutex_ today. The existing comment promises that a task can queue tasks without blocking on mutex_, and with this order the promise also covers the task's captures.

The second part is the destructor. When it runs on the window thread, it cannot join, yet the tasks still queued have to run, because that is what the loop guarantees at quit. So the destructor runs them itself, in order, until tasks_ is empty, and then detaches the thread. The detach has to come last, since it resets the id that OnWindow compares with, and a remaining task may call OnWindow. It cannot be left out, because destroying a joinable std::thread terminates the program.

After that destructor returns, control goes back into the loop of a window that no longer exists, so the loop needs to learn this without reading a member. A thread_local flag in this file fits: the destructor sets it on the window thread, and that thread serves one window and then ends. RunOldest skips the relock when the flag is set, and WindowThread returns at once. The unique_lock is not held at that moment, so its own destructor does not touch the dead mutex. Moving the state into a shared block would also work, but it means changing the class declaration for a rare path.

A window thread can also drop the last reference to a different FakeWindow. That has to stay an ordinary join, which is why the destructor compares the current thread id with its own window_thread_ rather than asking whether it is on some window thread. In that case the ids differ, the flag stays false, and the loop of the surviving window continues.

For OnWindow the same id comparison is enough. Suppose a posted task calls OnWindow with a call that sets a local id to 7. Today the inner task sits in tasks_ behind the running one, done is never set, and wait() does not return. With the check, the call runs directly, id is 7, and OnWindow returns. The nested call therefore runs ahead of tasks that are already queued, which is the only possible order, since the outer task cannot finish before it. Calls from other threads still queue and wait.

Allowing the window to die on its own thread exposes one more spot. Post releases mutex_ and only then calls changed_.notify_all(). If the posted task owns the last reference, an already running window thread can pick the task up in that gap and destroy changed_ before it is notified. Notifying while the lock is held closes the gap, because the window thread cannot take the task until Post is finished with the condition variable. OnWindow can then go through Post, after which it touches only its local promise, so a call that drops the last reference is safe there too.

The callback given to the bridge keeps notifying after it unlocks. Engine threads hold the window as a shared_ptr while they call Synchronize, so the window cannot disappear under them there. One consequence of detaching is that the tail of such a task may still be running when the test that posted it returns, so a test that needs to know when it is done has to signal that itself.

A test should pin down four things, each with a timeout so that a regression fails instead of hanging. OnWindow inside a posted task runs its call and returns. A task whose capture is the last reference lets the window be destroyed, observed through a weak_ptr that expires. The same holds when the task resets the last reference in its body. Finally, a second task queued behind the one that drops the reference still runs. The existing tests use OnWindow and Post from the test thread, so they should behave as before.

@@ -1,14 +1,41 @@
 /*
  * Runs a window thread that executes queued tasks one at a time, in order. The SynchronizeBridge
- * callback, Post and OnWindow all append to one deque under mutex_ and notify changed_. The same
- * mutex and condition variable guard the recorded rows, so WaitUntil wakes on each new task and
- * each new row. links_ and table_ are only touched from tasks, which is why they need no lock.
+ * callback, Post and OnWindow all append to one deque under mutex_ and notify changed_; only an
+ * OnWindow call made on the window thread itself runs at once, without the deque. The same mutex
+ * and condition variable guard the recorded rows, so WaitUntil wakes on each new task and each new
+ * row. links_ and table_ are only touched from tasks, which is why they need no lock.
+ *
+ * Any thread may drop the last reference to the window, also the window thread from within a task.
  */
 #include "tests/support/fake_window.h"
 
 #include <future>
 
 namespace corvane::test {
+
+namespace {
+
+// Set on a window thread once its own window was destroyed by a task that it ran. The thread must
+// then return without touching the window again.
+thread_local bool window_destroyed = false;
+
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Takes the oldest task off `tasks` and runs it. `lock` is released while the task runs and while
+// its captures are destroyed, so both can queue tasks, record rows or drop the last reference to
+// the window. `lock` is held again on return, unless the window, and its mutex, are gone.
+void RunOldest(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  if (!window_destroyed) lock.lock();
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow()
     : bridge_([this](SynchronizeBridge::Task task) {
@@ -24,12 +51,21 @@
   // The bridge is closed before quitting, so later Synchronize calls run nothing instead of
   // queueing tasks.
   bridge_.Close();
+  if (IsCurrentThread(window_thread_)) {
+    // A task dropped the last reference. The thread cannot join itself, so the tasks still queued
+    // run here, and WindowThread returns as soon as that task is done.
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) RunOldest(tasks_, lock);
+    window_thread_.detach();
+    window_destroyed = true;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
   }
   changed_.notify_all();
-  // The last owner may be an engine thread that is ending; the window thread never is.
+  // The last owner is another thread here: a test's, or an engine thread that is ending.
   window_thread_.join();
 }
 
@@ -40,36 +76,34 @@
     // Tasks still queued at quit run first; the thread returns only once quit is set and the queue
     // is empty.
     if (tasks_.empty()) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    // The lock is released while a task runs, so the task can queue tasks or record rows without
-    // blocking on mutex_.
-    lock.unlock();
-    task();
-    lock.lock();
+    RunOldest(tasks_, lock);
+    // The destructor has run the remaining tasks; no member may be used any more.
+    if (window_destroyed) return;
   }
 }
 
 // The task refers to call and done by reference, which stays valid because this waits for it.
-// Calling this from the window thread itself would wait forever.
 void FakeWindow::OnWindow(const std::function<void()>& call) {
+  // On the window thread a queued task would wait for the one that runs now, so call runs at once,
+  // ahead of the tasks already queued.
+  if (IsCurrentThread(window_thread_)) {
+    call();
+    return;
+  }
   std::promise<void> done;
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back([&] {
-      call();
-      done.set_value();
-    });
-  }
-  changed_.notify_all();
+  Post([&] {
+    call();
+    done.set_value();
+  });
+  // The window may be gone from here on, if call dropped the last reference to it.
   done.get_future().wait();
 }
 
 void FakeWindow::Post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // Notifies under the lock: once it is released, the task may run and destroy the window, and
+  // changed_ with it.
+  std::lock_guard lock(mutex_);
+  tasks_.push_back(std::move(task));
   changed_.notify_all();
 }
 
